The load benchmark measures only one file, or ten files of identical content. The loader has ten worker threads, so no worker ever has to take a second file, and uneven file sizes never show up in the figures. Please also measure sets that mix one large database with ordinary and small ones, up to forty files. Run them with the large file first and last in the list, and with the large file alone for reference. Show how long the last file keeps the load waiting, and give single-threaded plain reads of the same sets for comparison. The existing benchmarks must keep their names and their data.

The equal sets come from `Paths`, which returns the first n of at most ten paths, and the constructor makes the other nine files as copies of the first. The two registered arguments are 1 and 10. As I know the loader, it runs ten worker threads, and each thread loads whole files. With ten files there is one per worker, and every file costs the same. That is the most favourable input a parallel loader can get, and it is the only parallel input measured.

Two situations are missing as a result. When there are more files than workers, someone has to pick up a second file, and the cost of handing files out becomes part of the figure. When the files differ in size, the load ends only when the slowest file ends, however many workers are idle by then. The loader accepts up to 256 files, so both situations lie well inside what it is meant to handle.

Simply raising the argument to 40 does not work. `Paths(40)` would step past the end of a vector of ten elements, and the comment on it rules that out. Forty copies of the same database would also cover only the first situation. I therefore want a second set whose files really differ, kept apart from the equal one.

The size of a database is currently fixed by the loop bounds in `BuildDriveDatabase`: 100 groups, 200 status rows, 700 alarms and 200 signals per table. I turn these four numbers into a small `DriveSize` struct that is passed in. `kFullSize` carries exactly the present values, so the equal set is generated as before. `kLargeSize` multiplies each number by 2.5 and `kSmallSize` divides each by ten, which keeps the proportions between the tables and changes only the volume.

The large size has one constraint. A parameter address is the group times 256 plus the index, so 250 groups end below 65536, and the generated addresses still look like 16-bit ones. The code buffer holds 16 characters, and a code such as P249.39 fits with room to spare. I note the address limit next to the constants, because it is the reason not to raise the group count carelessly.

The mixed set puts the large database at position 0. Of the other 39 files, positions 5, 10 and so on up to 35 are full size, and the rest are small. Each file has its own path, because I do not want to depend on how the loader treats a path that is added twice. Only the large and one small database are built row by row; the others are file copies, as in the equal set. The set is made on the first request, so a run restricted to the equal benchmarks does not pay for it.

The alarm rows show the effect. Today ten files hold 7000 alarms, 700 for each of the ten workers, and no file is bigger than that share. The mixed ten hold 1750 + 700 + 8 × 70 = 3010 alarms, so the average share is 301 while one file alone has 1750. The mixed forty hold 1750 + 7 × 700 + 32 × 70 = 8890, an average share of 889, and the large file is still almost twice that. In both cases one file sets the lower limit of the load time, which the present figures cannot reveal.

The position of the large file matters too. The loader most likely hands files out in the order in which they were added. In that case a large file at the front is started at once and the small ones fill the other workers, whereas at the end it starts only after the queue has drained. I measure both orders through a second argument. `MixedPaths` rotates its copy of the list by one, so `MixedPaths(10, true)` returns positions 1 to 9 followed by 0, and both orders contain the same files.

The total time alone does not say where the wait comes from, so I add a counter for the tail. The loader sends a message for each finished file, and its callback calls never overlap. `Waiter` keeps the times of the last two such messages, and their difference is the stretch in which only the last file is outstanding. The final message arrives after the last file's message, so both times belong to the current pass once `done` is seen. I add the difference up over the passes and divide by the iteration count.

With a single file there is no earlier message from the same pass, so the difference would be meaningless. `RunLoader` therefore accumulates it only for more than one path, and the mixed benchmark publishes `last_file_tail_ms` only then. The one-file case is still worth running: it loads the large database alone, which is roughly the floor for the larger mixed sets.

I considered giving `BM_LoaderLoad` and `BM_PlainGetTable` a second argument that selects the set. That would change the reported names, and anyone comparing with earlier output would lose the match. Instead the bodies move into `RunLoader` and `RunPlain`, which take the paths, and the existing functions become thin callers with the same single argument. The measured loops are then shared, so the equal and the mixed figures cannot drift apart in how they are taken. `BM_LoaderLoad` ignores the returned tail and gains no new column.

Memory needs care because the reported peak belongs to the whole process and never falls. If the mixed plain read ran before the equal loader benchmark, its larger tables could raise that benchmark's peak. I register the mixed pair after the existing pair, so the existing peaks are not affected. The mixed peaks then include the earlier ones, and the comment says that a benchmark filter gives them on their own. Within the mixed pair the plain read still comes first, as with the equal pair.

The callback now also takes the mutex for each finished file and reads the steady clock. That is at most forty short locks in a load that reads whole databases, so I expect it to disappear in the noise. The timestamps are read by the benchmark thread after it has seen `done` under the same mutex, so there is no data race. The subtraction itself happens after `PauseTiming`.

There is no unit test for a benchmark, but a run can be checked against itself. For the same number of mixed files, the `cells` counter must be identical for both orders. It should also agree between the loader and the plain read to the extent that it does for the equal sets, which still has to be checked in case the loader counts rows differently. `BM_LoaderLoad/1` and `/10` must appear under their old names with the same `cells` as before. If the guess about the handing-out order is right, forty files with the large one last should show the longer tail.

@@ -1,8 +1,14 @@
 // Loading drive-type databases with KXLoadData against reading the same tables with plain
-// sqlite3_get_table on one thread, in the same run. Each database is built like a real drive-type
-// file: 100 parameter groups of up to 100 parameters with option lists, 200 status rows, 700 alarms
-// and 200 signals in each of the three signal tables. The peak resident memory of the process is
-// reported beside each figure.
+// sqlite3_get_table on one thread, in the same run. Two kinds of file sets are loaded:
+//
+// - Equal sets of up to ten files. Each database is built like a real drive-type file: 100
+//   parameter groups of up to 100 parameters with option lists, 200 status rows, 700 alarms and
+//   200 signals in each of the three signal tables.
+// - Mixed sets of up to forty files: one large database, some of the size above and many small
+//   ones. They show how the loader copes with files that outnumber its worker threads and differ
+//   in size, and whether the place of the large file in the list matters.
+//
+// The peak resident memory of the process is reported beside each figure.
 
 #include "KXLoadData.h"
 
@@ -11,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +62,23 @@
     return s + ")";
 }
 
-void BuildDriveDatabase(const std::string& path)
+// How much one generated database holds.
+struct DriveSize {
+    int groups;     // parameter groups, each of 40 to 100 parameters
+    int statusRows; // rows of STATUS
+    int alarms;     // rows of ALARM
+    int signals;    // rows in each of the three signal tables
+};
+
+// The size of a real drive-type file, used for the equal sets.
+constexpr DriveSize kFullSize{100, 200, 700, 200};
+// The outliers of the mixed sets: two and a half times and a tenth of the full size, with the same
+// proportions between the tables. The group count stays below 256, so that the parameter addresses
+// (group * 256 + index) still fit into 16 bits.
+constexpr DriveSize kLargeSize{250, 500, 1750, 500};
+constexpr DriveSize kSmallSize{10, 20, 70, 20};
+
+void BuildDriveDatabase(const std::string& path, const DriveSize& size)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -77,7 +101,7 @@
 
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO FUNCODE_100 VALUES " + Placeholders(12)).c_str(), -1, &st, nullptr);
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         // The remainder runs from 0 to 60, so group sizes vary but are the same on every run:
         // group 0 gets 40 parameters, group 1 gets 77 and group 2 gets 53 (74 % 61 = 13).
         const int count = 40 + (g * 37) % 61; // 40..100 parameters per group
@@ -101,13 +125,13 @@
     sqlite3_finalize(st);
 
     sqlite3_prepare_v2(db, ("INSERT INTO STATUS VALUES " + Placeholders(9)).c_str(), -1, &st, nullptr);
-    for (int r = 0; r < 200; ++r)
+    for (int r = 0; r < size.statusRows; ++r)
         Insert(st, {std::to_string(r), std::to_string(0x3000 + r), std::to_string(0x3000 + r), "d" + std::to_string(r),
                     "Status value " + std::to_string(r), "10", "1", std::to_string(r / 20), "1"});
     sqlite3_finalize(st);
 
     sqlite3_prepare_v2(db, ("INSERT INTO ALARM VALUES " + Placeholders(5)).c_str(), -1, &st, nullptr);
-    for (int r = 0; r < 700; ++r)
+    for (int r = 0; r < size.alarms; ++r)
         Insert(st, {std::to_string(r), "E" + std::to_string(r), "Fault " + std::to_string(r),
                     std::string(120, 'r') + " reason", std::string(160, 's') + " solution"});
     sqlite3_finalize(st);
@@ -118,7 +142,7 @@
     for (const char* t : {"COMSIGNAL", "ETHSIGNAL", "SDSIGNAL"}) {
         sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + t + " VALUES " + Placeholders(15)).c_str(), -1, &st,
                            nullptr);
-        for (int r = 0; r < 200; ++r)
+        for (int r = 0; r < size.signals; ++r)
             Insert(st, {std::to_string(0x5000 + r), std::to_string(r), "Signal " + std::to_string(r), "-1", "0", "V",
                         "1000", "-1000", "0", "0", "0", "0", "0", "1", "detail"});
         sqlite3_finalize(st);
@@ -130,7 +154,7 @@
 // The databases live in one temporary folder for the whole run.
 class Databases {
 public:
-    // The folder is built on the first call, which both benchmarks make before their timing loop,
+    // The folder is built on the first call, which every benchmark makes before its timing loop,
     // and is removed when the process exits normally.
     static Databases& Get()
     {
@@ -139,6 +163,19 @@
     }
     // Returns copies of the first n paths; n must not exceed the ten the constructor makes.
     std::vector<std::string> Paths(int n) const { return {m_paths.begin(), m_paths.begin() + n}; }
+    // Returns the paths of a mixed set of n files, n from 1 to kMixedFiles. The set always contains
+    // the large database, at the front of the list or, with largeLast, at its end; the files are
+    // the same either way. They are made on the first call, so a run of the equal sets alone does
+    // not pay for them.
+    std::vector<std::string> MixedPaths(int n, bool largeLast)
+    {
+        if (m_mixed.empty())
+            BuildMixed();
+        std::vector<std::string> paths(m_mixed.begin(), m_mixed.begin() + n);
+        if (largeLast)
+            std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+        return paths;
+    }
     ~Databases()
     {
         // With an error code remove_all reports a file system failure there instead of throwing
@@ -155,15 +192,34 @@
         std::string templ = (std::filesystem::temp_directory_path() / "kxloaddata-bench-XXXXXX").string();
         m_dir = ::mkdtemp(templ.data());
         const std::string first = m_dir + "/en_VQ7400.kxdb";
-        BuildDriveDatabase(first);
+        BuildDriveDatabase(first, kFullSize);
         m_paths.push_back(first);
         for (int i = 1; i < 10; ++i) {
             m_paths.push_back(m_dir + "/en_M" + std::to_string(i) + ".kxdb");
             std::filesystem::copy_file(first, m_paths.back());
         }
     }
+    // The large database comes first. Of the files after it, every fifth is a copy of the full-size
+    // database and the others have the small size: ten files are one large, one full and eight
+    // small ones, forty files are one large, seven full and 32 small ones.
+    void BuildMixed()
+    {
+        const std::string large = m_dir + "/en_M100.kxdb";
+        BuildDriveDatabase(large, kLargeSize);
+        const std::string small = m_dir + "/en_M101.kxdb";
+        BuildDriveDatabase(small, kSmallSize);
+        m_mixed = {large, small};
+        for (int i = 2; i < kMixedFiles; ++i) {
+            m_mixed.push_back(m_dir + "/en_M" + std::to_string(100 + i) + ".kxdb");
+            std::filesystem::copy_file(i % 5 == 0 ? m_paths.front() : small, m_mixed.back());
+        }
+    }
+
+    static constexpr int kMixedFiles = 40;
+
     std::string m_dir;
     std::vector<std::string> m_paths;
+    std::vector<std::string> m_mixed; // empty until MixedPaths is first called
 };
 
 // Turns the loader's completion message into something a benchmark can block on. The object is
@@ -172,9 +228,19 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // When the last two files were reported as finished. Once done is set, both belong to the load
+    // just ended, provided that it had at least two files.
+    std::chrono::steady_clock::time_point previousFile;
+    std::chrono::steady_clock::time_point lastFile;
     static void CallBack(void* user, int msg, int, int)
     {
         auto* w = static_cast<Waiter*>(user);
+        if (msg == LOAD_MSG_FILE_DONE) {
+            std::lock_guard<std::mutex> lk(w->m);
+            w->previousFile = w->lastFile;
+            w->lastFile = std::chrono::steady_clock::now();
+            return;
+        }
         if (msg != LOAD_MSG_ALL_DONE)
             return;
         // The flag changes under the mutex, so the waiting side cannot check it, miss this
@@ -194,13 +260,15 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_LoaderLoad(benchmark::State& state)
-{
-    const auto paths = Databases::Get().Paths(static_cast<int>(state.range(0)));
+// Measures loading the given files with the loader. Returns the average time in milliseconds for
+// which a load waited for its last file alone, after all others had finished; 0 for a single file.
+double RunLoader(benchmark::State& state, const std::vector<std::string>& paths)
+{
     CKXLoadData loader;
     loader.CreateLoadDataThread();
     Waiter waiter;
     loader.setCallBack(&Waiter::CallBack, &waiter);
+    std::chrono::duration<double, std::milli> tail{0};
     long long cells = 0;
     for (auto _ : state) {
         {
@@ -223,6 +291,9 @@
         // fetched by the file's position in paths, which starts at 0 again in each pass, so the
         // buffers are cleared before the next files are added.
         state.PauseTiming();
+        // No callback of this load is still to come, so the two times can be read without the lock.
+        if (paths.size() > 1)
+            tail += waiter.lastFile - waiter.previousFile;
         cells = 0;
         for (std::size_t i = 0; i < paths.size(); ++i)
             for (const char* t : {"FUNCODE_100", "STATUS", "ALARM", "COMSIGNAL", "ETHSIGNAL", "SDSIGNAL"}) {
@@ -238,11 +309,28 @@
     state.counters["cells"] = static_cast<double>(cells);
     state.SetItemsProcessed(state.iterations() * cells);
     ReportPeakMemory(state);
-}
-
-void BM_PlainGetTable(benchmark::State& state)
-{
-    const auto paths = Databases::Get().Paths(static_cast<int>(state.range(0)));
+    return tail.count() / static_cast<double>(state.iterations());
+}
+
+void BM_LoaderLoad(benchmark::State& state)
+{
+    RunLoader(state, Databases::Get().Paths(static_cast<int>(state.range(0))));
+}
+
+// The first argument is the number of files, the second is 1 when the large file is listed last.
+void BM_LoaderLoadMixed(benchmark::State& state)
+{
+    const auto paths = Databases::Get().MixedPaths(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const double tail = RunLoader(state, paths);
+    // A long tail means that the other workers had nothing left to do while one file was still
+    // being read. A single file has no tail to speak of.
+    if (paths.size() > 1)
+        state.counters["last_file_tail_ms"] = tail;
+}
+
+// Measures reading the given files one after the other on the calling thread.
+void RunPlain(benchmark::State& state, const std::vector<std::string>& paths)
+{
     long long cells = 0;
     for (auto _ : state) {
         cells = 0;
@@ -277,6 +365,18 @@
     ReportPeakMemory(state);
 }
 
+void BM_PlainGetTable(benchmark::State& state)
+{
+    RunPlain(state, Databases::Get().Paths(static_cast<int>(state.range(0))));
+}
+
+// One thread reads every file in turn, so the place of the large file makes no difference here and
+// only one order is measured.
+void BM_PlainGetTableMixed(benchmark::State& state)
+{
+    RunPlain(state, Databases::Get().MixedPaths(static_cast<int>(state.range(0)), false));
+}
+
 } // namespace
 
 // Real time is the basis because BM_LoaderLoad sleeps on a condition variable while the files
@@ -284,6 +384,27 @@
 // their memory peak is already contained in the loader's figures.
 BENCHMARK(BM_PlainGetTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoaderLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed sets come after the equal ones, so they cannot raise the memory peaks reported above.
+// Their own peaks include the earlier ones unless --benchmark_filter=Mixed runs them alone. One
+// file means the large database by itself, which is roughly the least time that a larger mixed set
+// can take however well its files are spread over the workers.
+BENCHMARK(BM_PlainGetTableMixed)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoaderLoadMixed)
+    ->ArgNames({"files", "large_last"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
